The lesson language tests cover lessons whose English translation holds both the title and the description, and lessons with no translation at all. A teacher may translate only one of the two texts, and nothing checks what the window then shows. Please cover a translation with only a title and one with only a description. Also check that an edit made in English to a description without a translation is saved as the lesson's own text, including for a lesson with no translations. Otherwise such an edit could be lost or misplaced unnoticed.

The fixture can write one translated lesson. Translated() takes no argument and always writes tlumaczona.wavorin with an "en" translation that holds both "title" and "description". Any test that starts from it therefore sees a complete translation. The other lesson written by hand, wlasna.wavorin, has no "translations" key. Between these two lies the lesson with half a translation, and neither helper nor test produces one.

That middle case is a real part of the format. In TLesson, TitleIn gives the translation's title or else the lesson's own, and DescriptionKey gives the language only when its translation has a description, and otherwise the empty key. The title and the description are therefore decided separately. A mistake that tied the two together, for example by treating any "en" entry as a full translation, would pass with complete data, because both answers agree there.

The second gap concerns saving. The test of the edits saves the fully translated lesson and checks all four texts in the file. For wlasna.wavorin it goes only as far as the editor's text and the modified mark after the switch to Polish. Whether the edit typed in English reaches the lesson's own "description" in the file, and not a new English one, is never checked. The file is what the teacher keeps, so this is the part that matters most.

The smallest way to get half translations is to let Translated() accept the English object as JSON text. Its default value is the object with both texts, so the calls without an argument still open a lesson with the same titles, descriptions and parameters. I considered a separate helper for each partial lesson, but each would repeat the eight parameters and the header keys, and the reader would have to compare long literals to find the one key that differs. With a parameter, a test shows exactly what its translation contains.

The helper has to join three pieces: the JSON up to the "en" key, the given object and the two closing braces. I wrap the first raw string in a QByteArray, so that the concatenation is plainly one of byte arrays, and WriteFile already takes a QByteArray. The whitespace inside the English object differs slightly from the present literal, which means nothing in JSON.

Saving to the lesson's own file is needed in three places once the new checks exist: after the two edits of the full translation, for the lesson without translations, and for the lesson with a title only. The present sequence sets NextFile to the lesson's path, triggers ActionSaveLesson, expects the window to be unmodified and reads the JSON back. I move that sequence into SaveInPlace() in the fixture and keep the expectation inside it, so the existing test loses no check and each new use gets it as well.

Take the title-only translation, {"title": "Oscillations"}, as the first example. Under the present fixture it cannot be asked for. With the parameter, the test opens it and chooses English. The main window's title must then be "Falora – Oscillations[*]" and the description window's "Lesson description – Oscillations", while Markdown() stays "Zmierz okres.". I also look at the viewer's plain text, since the formatted page is what the user actually reads, and I expect the window to be unmodified, because switching language is not an edit.

The mirrored example is {"description": "Measure the period."}. Here I choose English first and open the lesson afterwards, so the texts are picked while opening rather than by a switch. The title must be "Falora – Drgania[*]" and the description "Measure the period.". Choosing Polish then leaves the window's title as it is and brings back "Zmierz okres.". This one test exercises both the fallback of the title and the choice of the description at opening, which the title-only test does not.

I keep these as two tests instead of opening both lessons in one. Translated() always writes the same file name, so a single test would overwrite the file of the lesson that is open and then open the same path again. That mixes in questions about reopening that have nothing to do with language. Each test has its own window and its own temporary folder through the fixture, so separate tests avoid the matter.

For the edit, the title-only lesson is the interesting one. The window is in English and shows an English title, yet the description on view is the lesson's own. The test types "Zmierz okres dwa razy." there. After a switch to Polish the same text must be shown and the window must still be modified, because both languages look at one text. It then returns to English before saving, so that the save happens in the language where a misplaced edit is most likely.

The saved file must then hold "Drgania" as its title, "Zmierz okres dwa razy." as its description and "Oscillations" as its English title, and no English description. I express the last point by reading the value as a string and expecting it to be empty. That accepts both a missing key and an empty text, and I choose it deliberately: what the test is about is that the edit does not land in the translation, not how the writer represents an absent text. Reading a nested key of an undefined QJsonValue yields another undefined value, so the same expression also works when "translations" is missing entirely.

The lesson without translations gets the same treatment at the end of its existing part. It is edited to "Tekst, poprawiony." in English and looked at in Polish, as now. Then the window goes back to English and the lesson is saved. The file must keep the title "Własna", hold the edited text as its own description and have no English one. The earlier checks of the editor and of the modified mark stay in front of it, and the comment above the test now says that the single edit is saved as the lesson's own text.

What the new checks expect rests on the documented behaviour of TLesson and TLessonDocument: the key for the description is empty when the translation has none, and the edits are kept by that key. Edits under the empty key replace the lesson's own description when the lesson is built for saving. I have not read how the writer puts the translations back, but the existing test already expects an English title to survive a save, so the title-only case most likely follows the same route.

The opening comment of the tests needs one more sentence, since it lists what they cover and now has to mention the text that a translation leaves out. No program code changes, and the default argument keeps the existing callers of Translated() compiling as they are. If one of the new checks ever fails, the name of its test tells whether showing or saving went wrong, which is the main reason to keep these cases apart from the test of the complete translation.

@@ -2,7 +2,8 @@
 // A lesson in both languages: the title and the description follow the
 // window's language at once, an unsaved edit is kept in each language, and
 // a copy of a shipped lesson keeps its own texts and its translations,
-// whichever language it is saved in.
+// whichever language it is saved in. A text that a translation leaves out is
+// the lesson's own, shown and edited in both languages.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,14 +41,26 @@
     return QJsonDocument::fromJson(file.readAll()).object();
   }
 
-  // A lesson with an English translation of its title and description.
-  QString Translated() const {
-    return WriteFile("tlumaczona.wavorin", R"j({"format": "wavorin-lesson", "version": 1,
+  // Saves the open lesson to its own file; what the file holds then.
+  QJsonObject SaveInPlace() {
+    NextFile = Form->LessonPath();
+    Find<QAction>("ActionSaveLesson")->trigger();
+    EXPECT_FALSE(Form->isWindowModified());
+    return ReadJson(Form->LessonPath());
+  }
+
+  // A lesson whose English translation is the JSON object `english`; unless
+  // told otherwise, it translates both the title and the description.
+  QString Translated(
+      const QByteArray& english =
+          R"j({"title": "Oscillations", "description": "Measure the period."})j") const {
+    return WriteFile("tlumaczona.wavorin",
+                     QByteArray(R"j({"format": "wavorin-lesson", "version": 1,
         "title": "Drgania", "description": "Zmierz okres.",
         "parameters": {"m": "0.5", "k": "8", "f": "0", "u": "0", "x0": "2", "v0": "0",
                        "F": "0", "w": "0"},
-        "translations": {"en": {"title": "Oscillations",
-                                "description": "Measure the period."}}})j");
+        "translations": {"en": )j") +
+                         english + "}}");
   }
 };
 
@@ -73,9 +86,43 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+// A translation of the title alone: the description stays the lesson's own.
+TEST_F(LessonLanguageTest, DescriptionWithNoTranslationIsTheLessonsOwn) {
+  ASSERT_TRUE(Form->OpenLesson(Translated(R"j({"title": "Oscillations"})j")));
+  TLessonDescriptionForm* description = Form->DescriptionForm();
+  ASSERT_NE(description, nullptr);
+
+  Choose("Language_en");
+  EXPECT_EQ(Form->windowTitle(), QStringLiteral("Falora – Oscillations[*]"));
+  EXPECT_EQ(description->windowTitle(), QStringLiteral("Lesson description – Oscillations"));
+  EXPECT_EQ(description->Markdown(), QStringLiteral("Zmierz okres."));
+  EXPECT_TRUE(description->Viewer->toPlainText().contains(QStringLiteral("Zmierz okres")));
+  EXPECT_FALSE(Form->isWindowModified());
+  EXPECT_TRUE(Errors.empty());
+}
+
+// A translation of the description alone, in a lesson opened in English: the
+// title is the lesson's own.
+TEST_F(LessonLanguageTest, TitleWithNoTranslationIsTheLessonsOwn) {
+  Choose("Language_en");
+  ASSERT_TRUE(Form->OpenLesson(Translated(R"j({"description": "Measure the period."})j")));
+  TLessonDescriptionForm* description = Form->DescriptionForm();
+  ASSERT_NE(description, nullptr);
+  EXPECT_EQ(Form->windowTitle(), QStringLiteral("Falora – Drgania[*]"));
+  EXPECT_EQ(description->windowTitle(), QStringLiteral("Lesson description – Drgania"));
+  EXPECT_EQ(description->Markdown(), QStringLiteral("Measure the period."));
+
+  Choose("Language_pl");
+  EXPECT_EQ(Form->windowTitle(), QStringLiteral("Falora – Drgania[*]"));
+  EXPECT_EQ(description->Markdown(), QStringLiteral("Zmierz okres."));
+  EXPECT_FALSE(Form->isWindowModified());
+  EXPECT_TRUE(Errors.empty());
+}
+
 // Each language's edit stays while the other is shown (in the edit mode
 // still), marks the lesson changed, and is saved where it belongs; a lesson
-// with no translation shows its own text in both, with one edit.
+// with no translation shows its own text in both, with one edit, which is
+// saved as its own text.
 TEST_F(LessonLanguageTest, EachLanguagesEditIsKeptAndSavedInItsPlace) {
   ASSERT_TRUE(Form->OpenLesson(Translated()));
   TLessonDescriptionForm* description = Form->DescriptionForm();
@@ -93,10 +140,7 @@
   Choose("Language_en");
   EXPECT_EQ(description->Editor->toPlainText(), QStringLiteral("Measure the period twice."));
 
-  NextFile = Form->LessonPath();
-  Find<QAction>("ActionSaveLesson")->trigger();
-  EXPECT_FALSE(Form->isWindowModified());
-  const QJsonObject saved = ReadJson(Form->LessonPath());
+  const QJsonObject saved = SaveInPlace();
   EXPECT_EQ(saved["title"].toString(), QStringLiteral("Drgania"));
   EXPECT_EQ(saved["description"].toString(), QStringLiteral("Zmierz okres dwa razy."));
   EXPECT_EQ(saved["translations"]["en"]["title"].toString(), QStringLiteral("Oscillations"));
@@ -114,6 +158,34 @@
   Choose("Language_pl");
   EXPECT_EQ(description->Editor->toPlainText(), QStringLiteral("Tekst, poprawiony."));
   EXPECT_TRUE(Form->isWindowModified());
+  Choose("Language_en");
+  const QJsonObject savedOwn = SaveInPlace();
+  EXPECT_EQ(savedOwn["title"].toString(), QStringLiteral("Własna"));
+  EXPECT_EQ(savedOwn["description"].toString(), QStringLiteral("Tekst, poprawiony."));
+  EXPECT_TRUE(savedOwn["translations"]["en"]["description"].toString().isEmpty());
+  EXPECT_TRUE(Errors.empty());
+}
+
+// Under an English title, the edit of a description with no translation is
+// an edit of the lesson's own text: shown in both languages and saved there.
+TEST_F(LessonLanguageTest, EditOfAnUntranslatedDescriptionIsSavedAsTheLessonsOwn) {
+  ASSERT_TRUE(Form->OpenLesson(Translated(R"j({"title": "Oscillations"})j")));
+  TLessonDescriptionForm* description = Form->DescriptionForm();
+  ASSERT_NE(description, nullptr);
+  Choose("Language_en");
+  description->SetEditing(true);
+  description->Editor->setPlainText(QStringLiteral("Zmierz okres dwa razy."));
+
+  Choose("Language_pl");
+  EXPECT_EQ(description->Markdown(), QStringLiteral("Zmierz okres dwa razy."));
+  EXPECT_TRUE(Form->isWindowModified());
+
+  Choose("Language_en");
+  const QJsonObject saved = SaveInPlace();
+  EXPECT_EQ(saved["title"].toString(), QStringLiteral("Drgania"));
+  EXPECT_EQ(saved["description"].toString(), QStringLiteral("Zmierz okres dwa razy."));
+  EXPECT_EQ(saved["translations"]["en"]["title"].toString(), QStringLiteral("Oscillations"));
+  EXPECT_TRUE(saved["translations"]["en"]["description"].toString().isEmpty());
   EXPECT_TRUE(Errors.empty());
 }
 
